When a listed picture fails the size check, the fault gives only the picture's name, although malformed manifest lines are already reported with their place in the file. With several manifests, the reader has to search for the line to mend. Each fault of the size check should open with the manifest path and line number. A picture name listed at two different sizes should also get a fault that names both lines, since today it merely looks like a wrongly built picture. Cover the reported line numbers and the conflict fault with tests. Manifests that pass today must still pass.

The size check goes through the lines that `readManifest` returns for each picture folder and compares each listed size with the size in the built PNG. All four of its faults open with `line.name` alone: a size that is not WxH, a picture that is not built, a file that is not a PNG, and a wrong size. There is one manifest per folder and the check covers several folders, so a name does not tell the reader which file to open, let alone which line.

The cause is that the place is lost on the way out of `readManifest`. Inside that function, `where` already holds the manifest path and line number, and the fault for a malformed line opens with it. A usable line, however, is stored as `{fields[0], fields[1]}`, so only the name and the size text reach the test. A malformed line is therefore easy to find, while a well-formed line with a wrong size is not.

The direct remedy is to let `ManifestLine` carry `where` as a third member and to fill it from the string that `readManifest` already has. The test could instead count the lines itself, but it sees only the usable ones. Comments, blank lines and malformed lines would be missing from that count, and its numbers would drift from those in the file. Keeping the string also gives both kinds of fault the same opening.

For example, suppose line 12 of a manifest lists `red.png` as `32x32` and the built picture is 64 by 64. The present fault reads "red.png: built 64x64, manifest says 32x32". With the place in front, it becomes the manifest path followed by ":12: red.png: built 64x64, manifest says 32x32". The wording after the name stays as it is, so the fault still says the same thing and only gains its location.

The second need comes from how the picture is looked up. The test reads `assetDir() / line.name`, with no folder in between, so two manifests that list `red.png` refer to the same built file. If one says 64x64 and the other says 32x32, at least one of them has to disagree with the picture. Today that shows up as an ordinary size mismatch, which suggests that the build went wrong when in fact the manifests contradict each other.

I want a fault of its own for that case, naming both lines. Adding a remark to the existing mismatch fault is tempting, but a line is checked before the manifests of the later folders have been read. If the earlier line were the wrong one, its fault could not mention the line that contradicts it. So the test collects the lines of all folders and passes them to `reportSizeConflicts` once the loops are done. That function remembers the first usable listing of each name and reports any later line whose size differs from it. The mismatch fault stays, because it still says which of the two sizes the build agrees with.

The comparison uses the result of `parseSize`, not the text, because it is the pixel size that matters and the existing check compares parsed sizes too. A size that does not parse is skipped here: the size check already has a fault for it, and it gives no size to compare with. A name repeated at the same size is not reported either. Such a repeat passes today, and nothing in these checks says that it is wrong, so I leave it accepted.

The new fault cannot turn a passing set of manifests into a failing one. If the size check finds nothing, each listed size equals the size of the one built file with that name, and so any two listings of that name equal each other. The conflict fault can only appear next to a size check fault that is already there, be it a mismatch, a picture that is not built or a file that is not a PNG. What changes is how much a failing run explains, not which runs fail.

The tests should not depend on the real assets, because those normally produce no faults at all. For the line numbers I write a small manifest into a folder under `testing::TempDir()`. It has a comment, a blank line, a usable line for `red.png`, a line for `blue.png` without a description, and a usable line for `green.png`. The usable lines must report places 3 and 5, and the malformed one must give the existing fault at line 4. This pins that skipped and malformed lines still count. The folder is removed before the assertions, so a failed assertion leaves nothing behind.

The conflict function takes a plain list, so its test needs no file. It lists `red.png` twice as 64x64 in `a.tsv`, `blue.png` once as 32x32, and `red.png` as 32x32 on line 1 of `b.tsv`. Exactly one fault is expected: "b.tsv:1: red.png is listed as 32x32, but as 64x64 at a.tsv:1". This shows that the harmless repeat and the other picture stay silent, and that the fault refers back to the first listing. The only other additions are the standard headers `<fstream>` for writing the sample manifest and `<map>` for the first listings.

@@ -2,6 +2,8 @@
 // every picture source is listed in its folder's manifest.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "asset_files.h"
@@ -26,6 +28,7 @@
 struct ManifestLine {
   std::string name;
   std::string size;
+  std::string where;  // the manifest's path and the line number, to open a fault with
 };
 
 // Returns the usable lines and appends the malformed ones to faults, so one bad line does not hide
@@ -43,31 +46,50 @@
     if (fields.size() != 3 || fields[2].empty())
       faults.push_back(where + ": expected name.png<TAB>WxH<TAB>description");
     else
-      lines.push_back({fields[0], fields[1]});
+      lines.push_back({fields[0], fields[1], where});
   }
   return lines;
 }
 
+// Every manifest names files of the same asset folder, so a name can have only one size. Adds a
+// fault for each line whose size differs from the first usable size listed for its name.
+void reportSizeConflicts(const std::vector<ManifestLine>& lines, std::vector<std::string>& faults) {
+  std::map<std::string, ManifestLine> first;
+  for (const auto& line : lines) {
+    auto size = parseSize(line.size);
+    // A malformed size has a fault of its own and gives nothing to compare with.
+    if (!size) continue;
+    const auto& earlier = first.emplace(line.name, line).first->second;
+    if (parseSize(earlier.size) != size)
+      faults.push_back(line.where + ": " + line.name + " is listed as " + line.size + ", but as " +
+                       earlier.size + " at " + earlier.where);
+  }
+}
+
 TEST(PictureManifest, EveryListedPictureIsBuiltAtItsListedSize) {
+  std::vector<ManifestLine> all;
   std::vector<std::string> faults;
   for (const auto& folder : pictureFolders()) {
     for (const auto& line : readManifest(folder, faults)) {
+      all.push_back(line);
+      std::string at = line.where + ": " + line.name;
       auto expected = parseSize(line.size);
       auto bytes = readFile(assetDir() / line.name);
       auto built = bytes ? pngSize(*bytes) : std::nullopt;
       // Only the first cause is reported for each line, and the later branches rely on the earlier
       // ones: built is dereferenced only once it and expected are known to hold a value.
       if (!expected)
-        faults.push_back(line.name + ": size \"" + line.size + "\" is not WxH");
+        faults.push_back(at + ": size \"" + line.size + "\" is not WxH");
       else if (!bytes)
-        faults.push_back(line.name + ": not built");
+        faults.push_back(at + ": not built");
       else if (!built)
-        faults.push_back(line.name + ": not a PNG");
+        faults.push_back(at + ": not a PNG");
       else if (!(*built == *expected))
-        faults.push_back(line.name + ": built " + std::to_string(built->width) + "x" +
+        faults.push_back(at + ": built " + std::to_string(built->width) + "x" +
                          std::to_string(built->height) + ", manifest says " + line.size);
     }
   }
+  reportSizeConflicts(all, faults);
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
@@ -93,5 +115,33 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+TEST(PictureManifest, LinesKeepTheirPlaceInTheFile) {
+  fs::path folder = fs::path(testing::TempDir()) / "picture_manifest_places";
+  fs::create_directories(folder);
+  std::ofstream(folder / "manifest.tsv") << "# pictures\n\nred.png\t64x64\tA red cup\n"
+                                            "blue.png\t64x64\ngreen.png\t32x16\tA green cup\n";
+  std::vector<std::string> faults;
+  auto lines = readManifest(folder, faults);
+  fs::remove_all(folder);
+
+  std::string manifest = (folder / "manifest.tsv").string();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].where, manifest + ":3");
+  EXPECT_EQ(lines[1].where, manifest + ":5");
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0], manifest + ":4: expected name.png<TAB>WxH<TAB>description");
+}
+
+TEST(PictureManifest, ANameListedAtTwoSizesIsReportedWithBothLines) {
+  std::vector<ManifestLine> lines = {{"red.png", "64x64", "a.tsv:1"},
+                                     {"red.png", "64x64", "a.tsv:2"},
+                                     {"blue.png", "32x32", "a.tsv:3"},
+                                     {"red.png", "32x32", "b.tsv:1"}};
+  std::vector<std::string> faults;
+  reportSizeConflicts(lines, faults);
+  ASSERT_EQ(faults.size(), 1u) << listed(faults);
+  EXPECT_EQ(faults[0], "b.tsv:1: red.png is listed as 32x32, but as 64x64 at a.tsv:1");
+}
+
 }  // namespace
 }  // namespace vz::asset_check
